When a hub's blocks are loaded, a store entry whose key names a different id than the block inside it is cached like any other. Saves and deletes use the block's own key, so such an entry can hide a newer saved copy, or bring a deleted block back at the next load. Loading should prefer the entry under the block's own key and leave the block stored there: move a misplaced entry, delete a redundant one, and log either. An entry that cannot safely be moved must stay in the store and still load, with an error logged.

The cache and the store do not agree on what identifies a block. In init the cache key is the id inside the JSON, and the store key `k` serves only to fetch the text and to name an unreadable entry in the log. In save and remove the store key is built with `key(hhub_id, id)`. As long as every entry sits under the key made from its own block's id, the two views match. Nothing in init checks that they do.

An entry for which they differ is a stray. The program's own writes probably use the right key nearly always, so a stray most likely comes from outside: an edited or restored store, for example. There is also a narrow route inside the program, because the JSON writer replaces invalid UTF-8 with U+FFFD. An id with such bytes can therefore give one key and a different id in the text. However it arises, init loads it without a word.

Take hub `h1` with two entries, one under the key for `b1` holding block `b1` named "Pump", and one under the key for `old` that also holds block `b1`, named "Valve". If the store lists `b1` first, the present loop inserts Pump and then overwrites it with Valve through `insert_or_assign`. If the store lists `old` first, Pump stays. The storage interface promises no order for `keys`, so which block the hub gets is not defined.

What follows is worse than the ambiguity. With Valve loaded, a save of `b1` writes only the entry for `b1`, and the next init in the same order reads Valve over it again, so the user's change is lost. A remove of `b1` deletes only the entry for `b1`, and the next init finds `old` and brings the block back. That second effect needs no duplicate: a single stray under `old` is enough to make `b1` impossible to delete for good.

Preferring the entry under the own key would settle the save case but not the delete case, since the stray would still be there once the proper entry is gone. Making remove search for strays would mean reading and parsing all of the hub's blocks on each delete. The better place is init, which already reads and parses every entry. If init leaves each block under its own key wherever it safely can, save and remove are right as they stand and need only comments that state what they rely on.

So init works in two passes. The first caches each readable entry whose key equals `key(hhub_id, block->id)` and sets the others aside with their key, text and block. No two entries of the first pass can share an id, because one id gives one key. The second pass goes through the strays. If the id is already in the cache, the stray is a redundant copy and is deleted. If not, its text is written under the own key, the stray is deleted, and the block is cached.

Several strays may hold the same id with no proper entry among them. Today the later one read stays, and I keep that by walking the strays from the last to the first: the last takes the id, and the earlier ones then find it taken. The winner still depends on the listing order the first time, but if the move succeeds the block has one entry under its own key, and later loads no longer depend on that order.

The storage interface has a transactional `replace`, which looks tempting for a move. It deletes by prefix, though, and the key for `b1` is presumably a prefix of the key for `b10`, so moving one block could delete another. I use `set` followed by `remove` instead. The order matters: if the second call fails, or the process stops between them, the block is stored twice with the same text, and the next init sees the own key filled and deletes the stray. The reverse order could lose the block.

Two cases must not be repaired automatically. If the own key was listed but gave no cached block, something else stands there: a text that does not read, a value that could not be fetched, or a block with another id. Overwriting it could destroy the only copy of something, so the stray stays in place. I check this against the list of keys already in hand rather than with another `get`, because `get` answers none both for an absent key and for a failed read. The other case is a block with an empty id. Two such entries may be quite different blocks, so neither counts as a redundant copy of the other.

In both cases, and when a write fails, the block is still cached if its id is free, so a hub never loads fewer distinct ids than it does today. init returns void and has no channel for an error, so the failure goes to the log at error level with the stray's key and the reason. A successful repair is logged as a warning, because init now changes the store and someone looking at the data later should be able to find out why. The comment in remove mentions the strays left in place, since for those a delete is still not final.

With the new lines, the first example loads Pump in either listing order and deletes the entry under `old`. A later save of `b1` survives the next init, and a remove of `b1` leaves nothing for init to find. With only the stray under `old`, init still caches Valve as `b1`, but its text now stands under the key for `b1`, and a delete is final there too. The text is copied as it is and not written anew from the parsed block, so a field the reader ignores is not lost.

One thing still has to be checked: the prefix that init passes to `keys` should match only block entries. If another part of the hub's data began with the same bytes and also read as a `LogicBlock`, init would now move it, where before it only cached it. The documented layout of one entry per block under the hub's blocks path makes that unlikely. init already needs exclusive access because it refills `cache_`, so the added store writes ask for no new locking.

Tests should put both copies of `b1` in the store and expect the properly keyed one in the cache and no entry under `old`. They should also load a lone stray, remove it and run init again, expecting an empty cache. A third test puts an unreadable text under the key for `b1` beside a stray for `b1`, and expects the block to load while both entries keep their text. Two strays with empty ids should both still be in the store afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps a hub's blocks in the store as JSON text and in a map of shared immutable blocks. init
  * fills the map from the store, and save and remove change the store first, so a failed write
- * leaves the map as it was. Lookups read only the map, which is why init has to run before they
- * can answer for blocks stored earlier.
+ * leaves the map as it was. Both reach a block only by the key made from its id, so init also
+ * moves an entry that stands under another key to that one, or deletes it when the block is there
+ * already. Lookups read only the map, which is why init has to run before they can answer for
+ * blocks stored earlier.
  */
 #include "commons/logic/repo/blocks.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,36 @@
   return block;
 }
 
+// A readable store entry whose key is not the one made from the id of its block.
+struct Stray {
+  std::string key;
+  std::string text;
+  LogicBlock block;
+};
+
+// Leaves the stray's block stored under `own_key` only. `taken` says that init has cached another
+// entry's block under the same id; the stray is then a redundant copy and is just deleted. An
+// error means that the stray may still be in the store.
+Status settle(storage::Storage& store, const Stray& stray, const std::vector<std::string>& listed,
+              const std::string& own_key, bool taken) {
+  // Two blocks without an id may be quite different ones, so neither is a copy of the other.
+  if (stray.block.id.empty()) return commons::err("the block has no id");
+  if (!taken) {
+    // The own key was listed and yet gave no block of this id: what it holds does not read or is
+    // another block, and must not be overwritten.
+    if (std::find(listed.begin(), listed.end(), own_key) != listed.end()) {
+      return commons::err("its own key holds another entry");
+    }
+    // Written before the stray is deleted: a failure in between leaves the block stored twice,
+    // which the next init clears up, and never lost.
+    auto stored = store.set(own_key, stray.text);
+    if (!stored) return commons::err(std::move(stored).error());
+  }
+  auto removed = store.remove(stray.key);
+  if (!removed) return commons::err(std::move(removed).error());
+  return {};
+}
+
 }  // namespace
 
 std::string LogicBlockRepository::key(std::string_view hhub_id, const BlockId& id) {
@@ -38,7 +72,10 @@
   logger::debug(kTarget, "LogicBlockRepository:init");
   cache_.clear();
   logger::debug(kTarget, "LogicBlockRepository:get_all");
-  for (const auto& k : store_->keys(keys::hub_key(hhub_id, keys::kBlocksPart))) {
+  // Held back until every entry under its own key is cached, since those take precedence.
+  std::vector<Stray> strays;
+  const auto listed = store_->keys(keys::hub_key(hhub_id, keys::kBlocksPart));
+  for (const auto& k : listed) {
     auto text = store_->get(k);
     // A listed key may have no value by the time it is read; it is skipped without a log entry.
     if (!text) continue;
@@ -47,11 +84,27 @@
       logger::error(kTarget, "Unreadable logic block {}: {}", k, block.error());
       continue;
     }
-    // The map key is the id inside the block, not the one in the store key; if two entries hold
-    // the same id, the later one read stays. The id is copied out first because the block is moved
-    // in the next statement.
+    if (k != key(hhub_id, block->id)) {
+      strays.push_back(Stray{k, std::move(*text), std::move(block).value()});
+      continue;
+    }
+    // The id is copied out first because the block is moved in the next statement.
     std::string id = block->id.str();
     cache_.insert_or_assign(std::move(id), std::make_shared<const LogicBlock>(std::move(block).value()));
+  }
+  // From the last stray to the first, so that of several with the same id the later one read stays.
+  for (auto it = strays.rbegin(); it != strays.rend(); ++it) {
+    std::string id = it->block.id.str();
+    const bool taken = cache_.contains(id);
+    auto settled = settle(*store_, *it, listed, key(hhub_id, it->block.id), taken);
+    if (settled) {
+      logger::warn(kTarget, "Logic block {} was stored under {}: {}", id, it->key,
+                   taken ? "redundant entry deleted" : "entry moved to its own key");
+    } else {
+      logger::error(kTarget, "Misplaced logic block entry {} left in place: {}", it->key, settled.error());
+    }
+    // Cached even if the store could not be put right, so the hub does not lose the block.
+    if (!taken) cache_.emplace(std::move(id), std::make_shared<const LogicBlock>(std::move(it->block)));
   }
 }
 
@@ -60,6 +113,7 @@
   // nor cache.
   auto text_ = text(block);
   if (!text_) return commons::err(std::move(text_).error());
+  // This is the block's own key, whose entry init prefers to any other with the same id.
   auto stored = store_->set(key(hhub_id, block.id), *text_);
   if (!stored) {
     return commons::err("DB error saving logic block ID: " + block.id.str() + " , error: " + stored.error());
@@ -106,6 +160,8 @@
 }
 
 Result<std::optional<LogicBlock>> LogicBlockRepository::remove(std::string_view hhub_id, const BlockId& id) {
+  // Deletes the entry under the block's own key only. init has brought misplaced entries there,
+  // except those it logged as left in place; such a one is loaded again by the next init.
   auto removed = store_->remove(key(hhub_id, id));
   if (!removed) {
     return commons::err("DB error deleting logic block ID: " + id.str() + ", error: " + removed.error());
